Several tests in SqlSchema spell out steps by hand that the shared test helpers already provide: catching a refusal, reading its error code, and rebuilding a disk after a crash. The two password tests also each fill in the same writable, exclusive open options. The hand-written refusal of a primary key over duplicate values is weaker than its comment, because it never checks that the file is unchanged. These tests should share that setup and those checks, and the refused key should also be held to leaving the file untouched. All existing expectations must stay.

The primary key test contains the copy that matters most. Its comment says that a key over duplicates in Short is refused and the table stays as it was, but the try block only looks for "Short" in the message. The line after it then checks that primaryKey() is null. Neither check looks at the bytes on the disk, so a refusal that left half-written pages behind would pass both of them.

The fixture already has refused, which runs a statement through refusal. That helper compares the file before and after, checks that no hot journal is left, adds a failure if the statement is accepted, and returns the message. Later in the same test, the second PrimaryKey constraint already goes through it. The duplicate-value case can therefore call refused too, keep the returned sentence in a local, and search it for "Short". The null check on primaryKey() stays, because it examines the definition held in memory, not the file.

With the inserts above it, Short takes i % 6, so twelve rows give each value from 0 to 5 twice. Under the present lines, an engine that throws "... Short ..." after writing one stray page passes. Under the new lines, the byte comparison in refusal reports "refused but changed" together with the statement. If the statement were accepted, the present code reports its own failure text, whereas the new code gets "accepted:" with the statement from refusal. It also gets an empty string, in which "Short" is not found, so the test still fails. The stricter check should hold with the program as it stands, since execute promises that a refused statement has no effect.

The wrong old password needs a different helper. That test works on a TempFile, so there is no SimDisk for refused to compare, and what it pins is the error code and not the sentence. errorCodeOf from TestSupport.h fits: it returns the code of the jet::Error that was thrown, or 0 when there was none. For the statement with [other] and [wrong], the present code compares e.code() with hr::kAuthFailed, and the new code compares the same value. If the engine accepted the statement, the result would be 0, which differs from hr::kAuthFailed, so the separate ADD_FAILURE is no longer needed. The following statement, which gives s3cret as the old password, still proves that the password was not replaced.

In the crash test, the loop that copies disk.image(keep) into a new SimDisk does exactly what restartFrom does in WriteFixture.h. Calling it with the crashed disk and keep gives the same files for both values of keep. I considered handing the whole test to crashAtEveryWrite, which also drives crashes at each write. However, that helper tolerates a change that returns normally, while this test requires an exception at every crash point. Switching would loosen an expectation, so only the restart step changes.

The two password tests both build OpenOptions with readOnly false and exclusive true. The reason is stated at Database::changePassword: it needs an exclusive open, and the file must of course be writable. openWritable and openSim do not set exclusive, so neither can serve here. A small local function that returns these options gives the reason one place to live. It belongs directly above the first password test, as nothing else in this file probably needs it, and moving it into a shared header would reach beyond this file for two callers.

The first password test keeps its rw variable, because it assigns rw.password between opens to move from no password to s3cret and then onward. Giving the function a password parameter would mean touching each of those opens for little gain. The second test opens the database once and never changes its options, so it can pass the function's result straight to openFile, with the same name and journal arguments as now.

No new test case is needed, since the subject of the work is the checks themselves. What I want to confirm when running the suite is that the duplicate-key refusal passes the byte and journal comparison, because that is the only expectation that becomes stricter. The other places should give the same outcomes as before, with refusals reported in the shared helpers' wording where those helpers write the message.

@@ -131,13 +131,11 @@
     for (int i = 0; i < 12; ++i)
         sql::execute(*db, "INSERT INTO People (Short, Name) VALUES (" + std::to_string(i % 6) +
                               ", 'n" + std::to_string(i) + "')");
-    // Duplicates in Short: the key is refused and the table stays as it was.
-    try {
-        sql::execute(*db, "ALTER TABLE People ADD CONSTRAINT PrimaryKey PRIMARY KEY (Short)");
-        ADD_FAILURE() << "a key over duplicate values was made";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Short"), std::string::npos) << e.what();
-    }
+    // Duplicates in Short: the key is refused, the message names the column, and the file stays
+    // as it was.
+    const std::string why =
+        refused(disk, *db, "ALTER TABLE People ADD CONSTRAINT PrimaryKey PRIMARY KEY (Short)");
+    EXPECT_NE(why.find("Short"), std::string::npos) << why;
     // After the refusal the table has no primary key at all, not a partly built one.
     EXPECT_EQ(db->tableDef("People").primaryKey(), nullptr);
     sql::execute(*db, "ALTER TABLE People ADD CONSTRAINT PrimaryKey PRIMARY KEY (Name)");
@@ -258,9 +256,7 @@
             disk.crashAt(disk.writes() + at);
             EXPECT_THROW(sql::execute(*db, statement), std::exception);
             db.reset();
-            SimDisk restart;
-            for (auto& [name, bytes] : disk.image(keep))
-                restart.put(name, bytes);
+            SimDisk restart = restartFrom(disk, keep);
             auto re = openSim(restart);
             const TableDef& def = re->tableDef("Keyed");
             // A column without its index, or an index without its column, would break the
@@ -271,11 +267,21 @@
         }
 }
 
+namespace {
+
+// The options a password change needs: the database open for writing, and exclusively.
+OpenOptions exclusiveOptions() {
+    OpenOptions o;
+    o.readOnly = false;
+    o.exclusive = true;
+    return o;
+}
+
+}  // namespace
+
 TEST(SqlSchema, PasswordSetChangedAndCleared) {
     TempFile file(buildPeopleImage(), "secret.mdb");
-    OpenOptions rw;
-    rw.readOnly = false;
-    rw.exclusive = true;
+    OpenOptions rw = exclusiveOptions();
     {
         auto db = Database::open(file.path(), rw);
         // The statement takes the new password first and then the old one. NULL stands for no
@@ -288,15 +294,12 @@
     {
         auto db = Database::open(file.path(), rw);
         EXPECT_TRUE(db->hasPassword());
-        try {
-            // The old password given does not match, so the statement fails with kAuthFailed. The
-            // password is left as s3cret, which is why the next statement, giving s3cret as the
-            // old password, succeeds.
-            sql::execute(*db, "ALTER DATABASE PASSWORD [other] [wrong]");
-            ADD_FAILURE() << "a wrong old password was taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), hr::kAuthFailed);
-        }
+        // The old password given does not match, so the statement fails with kAuthFailed. The
+        // password is left as s3cret, which is why the next statement, giving s3cret as the old
+        // password, succeeds.
+        EXPECT_EQ(
+            errorCodeOf([&] { sql::execute(*db, "ALTER DATABASE PASSWORD [other] [wrong]"); }),
+            hr::kAuthFailed);
         // Square brackets let a password contain a space.
         sql::execute(*db, "ALTER DATABASE PASSWORD [two words] [s3cret]");
     }
@@ -315,10 +318,8 @@
 TEST(SqlSchema, PasswordStatementWithOnlyOnePasswordChangesNothing) {
     SimDisk disk;
     disk.put("db", buildPeopleImage());
-    OpenOptions rw;
-    rw.readOnly = false;
-    rw.exclusive = true;
-    auto db = Database::openFile(disk.open("db"), "db.mdb", rw, disk.journal("db-journal"));
+    auto db = Database::openFile(disk.open("db"), "db.mdb", exclusiveOptions(),
+                                 disk.journal("db-journal"));
     sql::execute(*db, "ALTER DATABASE PASSWORD s3cret NULL");
     // What the Set Password command sends when the new password is left empty.
     const std::string why = refused(disk, *db, "ALTER DATABASE PASSWORD  s3cret");
